Message texts use "`" to separate fields, but the builders for raising a hand, owner settings, leaving a table and chat accept a name or chat field that contains that character. The receiver then splits the text in the wrong place and reads every later field shifted. Owner settings also go out with no name in front when the name is empty.

A name that is empty or contains "`" should give an empty command, meaning there is nothing to send. Chat should still go out, with each "`" inside a field shown as an apostrophe. Ordinary names, settings and chat must produce the same bytes as today.

A message text is a run of fields separated by "`", in code page 936, and the format has no escape for that character. A receiver that splits the text therefore depends on each field being free of it. The builders for names and chat do not take care of this. They pass on whatever string they get, so one stray character inside a field changes how the remaining text is read.

OwnerSettings is the clearest case, because it builds `myName + u'`' + settings`. With the name "ab" and the settings "1`2", the text is "ab`1`2", which is three fields: the name and two settings. With the name "a`b" and the same settings, the text becomes "a`b`1`2", which is four fields. The receiver takes "a" as the name and "b" as the first setting, and both real settings arrive one place late.

The same function has a second gap, for an empty name. HandUp and LeaveTable pass the name alone to WithText, and StringToCmd leaves the command untouched for an empty text, so they already return an empty command. OwnerSettings always has at least the separator in its text, so that check never triggers. For "" and "1`2" it currently gives the bytes 112, 0, '`', '1', '`', '2', a settings message from nobody. The documented rule for these builders is that an empty array means nothing to send, and an empty name should follow that rule here as well.

For names I have to choose between replacing the character and refusing the name. A name identifies a player to the server, so a name with one character swapped is a different name, and the server would probably fail to match it or match the wrong player. Refusing is the more honest result, and it needs no new convention, because an empty command already has that meaning. Names probably reach the client through separated texts in the first place, so a real name with "`" in it should be very rare.

Chat needs the opposite choice. Its fields are joined by `tenFields.join(u'`')`, and at least one of them is probably text that a person typed. Dropping a whole line because it contains one awkward character would be confusing, since the sender would not learn why nothing appeared. Swapping "`" for an apostrophe keeps the line readable, and the apostrophe is an ASCII character that takes one byte, as the separator does, so the message length does not change.

As an example for chat, I take ten fields where one of them is "5`6". Today the joined text has ten separators instead of nine, so it splits into eleven fields and everything after "5" is shifted by one. With the change, that field goes out as "5'6", the text has nine separators again, and the other fields stay in their places. The replacement has to run on each field before the join, because afterwards a separator cannot be told apart from a character that was typed.

I put the name rule into one helper, WithName, which takes the code, the sub-code, the name and an optional rest of the text. It checks the name first and then hands the combined text to WithText. HandUp and LeaveTable call it with the name alone, and OwnerSettings passes the separator plus the settings as the rest. Three separate checks would also work, but the empty-name gap exists precisely because one of the three builders composes its text differently from the other two.

Putting the check into WithText itself would be wrong. WithText receives a finished text, in which separators are legitimate, as "ab`1`2" shows. Only the code that still has the name as a separate string can decide whether a "`" belongs there. For the same reason I leave the settings string alone: it holds several fields already, and its separators are part of the format.

HandUp and LeaveTable carry a single field, so a "`" in the name cannot push a later field out of place there. I still refuse it, because a reader that splits the text would see two fields and take only part of the name. HandUp("a`b") gives 112, 1, 'a', '`', 'b' today and will give an empty command. For LeaveTable this means that no leave message is built for such a name, which is the same result an empty name already has, so a caller that handles one handles the other.

Some inputs deliberately keep their current result. Empty settings after a valid name still produce the name followed by a separator, because I see no sign that an owner may not send them. Chat still does not check the number of fields: the parameter name says ten, but rejecting other counts is a separate decision, and I keep the remark about it in the comment. An empty list still joins to an empty text and gives an empty command.

The separator now matters in several places, so it gets a named constant, with a second constant for its replacement in chat. Both are QChar values, which suit `contains`, `replace`, `join` and string concatenation without any conversion. The overview comment at the top should state the rule too, since a reader would otherwise wonder why names and chat are treated differently.

Tests should pin down both sides. OwnerSettings with an empty name, and all three name builders with "a`b", should give an empty Cmd, while "ab" with "1`2" keeps its present bytes. For chat, a list with "`" inside one field should produce the text with an apostrophe in that position and exactly nine separators for ten fields. A "`" at the very start or end of a field is worth a case as well, because there the extra field would be an empty one and easy to miss.

@@ -4,6 +4,11 @@
  * text. Text commands go through StringToCmd with a prebuilt head; asking, answering and giving up
  * share Request. RecordChunks splits a game record into several kLoad/kRecordData commands, each
  * headed by the total move count and the number of moves already sent.
+ *
+ * Texts are split at every "`", so a name or a chat field must not contain one. A name that does is
+ * refused in the same way as an empty name: the builder gives an empty command. Chat is still sent,
+ * with an apostrophe in place of each "`" inside a field. The owner's settings are several fields
+ * already and keep their separators.
  */
 #include "net/messages.h"
 
@@ -11,6 +16,14 @@
 
 namespace xq::msg {
 namespace {
+
+// Stands between the fields of a text. The format has no escape for it, so a single field that
+// contains it would be read as two.
+constexpr QChar kSeparator(u'`');
+
+// Takes the place of a separator typed into a chat field. It is one byte long in code page 936, as
+// the separator is.
+constexpr QChar kSeparatorInChat(u'\'');
 
 Cmd Bytes(std::initializer_list<std::uint8_t> bytes) {
     Cmd cmd;
@@ -23,6 +36,27 @@
     Cmd cmd;
     StringToCmd(text, cmd, 2, Bytes({c, sub}));
     return cmd;
+}
+
+// Whether the name can be sent as exactly one field.
+bool IsNameField(const QString& name) {
+    return !name.isEmpty() && !name.contains(kSeparator);
+}
+
+// A text command that starts with the player's name. The rest, if any, brings its own leading
+// separator. A name that cannot be sent as one field gives an empty command; it is not repaired,
+// because a changed name would mean another player.
+Cmd WithName(std::uint8_t c, std::uint8_t sub, const QString& name,
+             const QString& rest = QString()) {
+    if (!IsNameField(name))
+        return Cmd();
+    return WithText(c, sub, name + rest);
+}
+
+// The chat field with its separators replaced, so that the fields after it keep their places.
+QString ChatField(QString field) {
+    field.replace(kSeparator, kSeparatorInChat);
+    return field;
 }
 
 }  // namespace
@@ -38,23 +72,34 @@
 }
 
 Cmd HandUp(const QString& myName) {
-    return WithText(code::kHandUp, 1, myName);
+    // The name is the whole text.
+    return WithName(code::kHandUp, 1, myName);
 }
 
 Cmd OwnerSettings(const QString& myName, const QString& settings) {
     // The settings follow the name after a "`", under sub-code 0; raising a hand uses sub-code 1
     // with only the name.
-    return WithText(code::kHandUp, 0, myName + u'`' + settings);
+    // Only the name is checked: the settings are a list of fields, and the separators in them are
+    // meant. Without the check an empty name would still give a text, the separator and the
+    // settings, and so a command that names nobody.
+    return WithName(code::kHandUp, 0, myName, kSeparator + settings);
 }
 
 Cmd LeaveTable(const QString& myName) {
-    return WithText(code::kLeave, 0, myName);
+    // The name is the whole text here too.
+    return WithName(code::kLeave, 0, myName);
 }
 
 Cmd Chat(const QStringList& tenFields) {
     Cmd cmd;
+    // Separators inside the fields have to go before the join; afterwards they look the same as
+    // the ones that the join puts in.
+    QStringList fields;
+    fields.reserve(tenFields.size());
+    for (const QString& field : tenFields)
+        fields.append(ChatField(field));
     // Chat has a one-byte head. The fields are joined by "`" with no count check here.
-    StringToCmd(tenFields.join(u'`'), cmd, 1, Bytes({code::kChat}));
+    StringToCmd(fields.join(kSeparator), cmd, 1, Bytes({code::kChat}));
     return cmd;
 }
 
